Once a page call is accepted, the bridge's message callback does everything else in one body. It parses and answers the two notes, decides on dialog commands, runs the general handler and turns its reply into the page's answer. Each note repeats its own name test, resolve call and return, so adding another means copying that pattern and remembering to answer. Rework this so that checking a call is separate from routing it, each destination stands on its own, and the notes are listed in one place. The page must see the same results, rejection texts and order of precedence as today.

After the refusal branch, on_call goes straight into handling the call. It compares m.command with kProjectNameNote, then with kPreviewShownNote, then tests for the dialog prefix, and finally calls the builder's handler and switches on the kind of its reply. These are four different destinations, but they share one set of local variables and one long body. Nothing in the structure says where the checks end and the answering begins.

The notes show the cost most clearly. Each is an if block that must do its work, call resolve_json("null") and return TRUE. The project name note also has a rejection branch with its own return. A third note would be a third copy of that pattern. If its author forgot the resolve call, the code would still compile, and the page's promise would be left without the answer that PageReply expects exactly once.

Ownership of the reply is also harder to follow than it should be. The dialog branch moves reply away and returns at once, the Bytes case moves it away inside the switch, and the other paths use it in place. This is correct today, but a reader has to check every path to be sure that nothing touches reply after it has been moved.

I want on_call to end where its own job ends. Once a call is accepted, it bundles the shell, the editor's view, the parsed message and the reply into a Call, and passes that to route_call. The refusal still happens in on_call, ahead of any routing, so a Call only exists for a message that has been accepted. I leave the checks themselves as they are, because this work is about what follows them.

route_call then reads as the order of precedence: notes first, then the dialog service, then the general handler. answer_note and answer_dialog return false when the command is not theirs, and answer_command takes whatever remains. This is the order the present if blocks have, so a command reaches the same destination as before.

For the notes I use a small table, kNotes, which pairs a command name with a function. A note has no result to give, so its function returns nullptr when the note is taken, or the text to reject with. answer_note is then the one place that resolves or rejects a note. A new note is one function and one table row, and its function cannot forget to answer, because answering is not its task.

I considered putting the dialog prefix and the general handler into the same table, so that everything would be a row. That does not fit well: a dialog command is matched by prefix and depends on has_dialog(), and the general handler matches anything. The table would need a predicate for each row, and three plain calls in route_call say the same thing more simply. A map from name to function would also be too much for two entries, where a linear scan over a constexpr array is enough.

Take the command note_project_name with the data "달력", quotes included, as its JSON text. At present the parse gives a string, name_pupil_pages is called for the editor's view and for the page window's view, and the promise resolves with null. Under the new code take_project_name makes the same two calls in the same order and returns nullptr, and answer_note resolves with the same null. With the data 42, the parse gives a number, is_string() is false, and the page gets "프로젝트 이름은 글자여야 합니다." both before and after, with neither view renamed. Malformed JSON ends the same way, since the parse still runs without exceptions and a discarded value is not a string.

Now take dialog.open. With a dialog service built, the present code removes the prefix and calls call_dialog with the operation open, and answer_dialog does exactly that. Without the service, the present condition is false and the call goes on to the general handler under its full name, dialog.open. In the new code answer_dialog returns false in that case, and answer_command passes the full name on. It is important that the name is not shortened before that decision is made, so the substr stays in the call itself.

The payload needs some care with lifetime. CommandPayload holds a string_view into the message's data, and the message is now moved from on_call into the Call. A view made before that move could dangle, above all for short strings that are stored inside the std::string object. I therefore build the payload from the message only at the point of use, through a payload() member on Message. By then the message is in its final place inside the parameter of route_call, which lives until the chosen destination has returned. Both users of the payload get the same choice between bytes and JSON from that one member.

The reply follows the same path. route_call takes the Call by value, so the unique_ptr has one clear owner from then on. answer_dialog moves it into call_dialog and returns true, after which route_call returns without touching it. The Bytes case moves it into send_binary_reply and leaves the switch. A dialog answered later, after the pupil has chosen a folder, therefore still owns its PageReply exactly as it does now.

The destinations are defined after on_call, with route_call declared ahead of it, because the file then puts the checks first, the destinations after them, and route_call, which picks among them, last. The switch on the reply kind stays as it is and only reaches the shell, the reply and the command through the Call. on_call still returns TRUE in every case, and the comment explaining that value stays beside the return. The opening comment of the file and the one about wrapping the reply both describe the old arrangement, so they need new wording. I also include string_view and utility directly, since this code uses both by name.

No other file has to change. main_window.cc calls install_bridge(shell, content), and that signature stays. The command names, the null result of a note and the rejection texts are what the page relies on, and all of them stay too. One detail I keep on purpose is that the page window's view is passed on even when that window is closed and the view is null. The present code does the same, so name_pupil_pages probably accepts a null view.

Tests should pin down the routing rather than the new helper functions. A valid project name should resolve with null and give both views the name, while a number or broken JSON should be rejected with the Korean text and change neither. The preview note should resolve with null. dialog.open should reach the dialog service when one is built and the general handler, under its full name, when none is. An unknown command should be rejected with the text from unknown_command_text for that name. Finally, one short payload and one long payload should arrive intact at the handler, since the message now moves once before it is read.

@@ -1,8 +1,9 @@
 /*
  * Receives the editor page's script messages and answers each one. A message is accepted only when
  * the editor view shows the application's own page, the message parses and its token equals the
- * process's call token. Two notes are handled here; dialog commands go to the dialog service when
- * one is built, and every other command goes to the builder's handler, whose reply kind decides
+ * process's call token. An accepted call is then routed by its command: a note listed in kNotes is
+ * answered here, a dialog command goes to the dialog service when one is built, and every other
+ * command goes to the builder's handler, whose reply kind decides
  * whether the page's promise resolves with JSON, receives bytes or is rejected. Installing the
  * bridge connects the handler and injects the page interface into trusted top frames only.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_service.h"
@@ -33,6 +36,11 @@
   std::string command;
   bool has_bytes = false;
   std::string data;  // JSON text of the arguments, or the raw bytes
+
+  // A view into data: good only while this message lives and is not moved.
+  CommandPayload payload() const {
+    return has_bytes ? CommandPayload::bytes(data) : CommandPayload::json(data);
+  }
 };
 
 // False when the property is missing or not a string, leaving out untouched; reading through bytes
@@ -68,11 +76,22 @@
   return true;
 }
 
+// A call that on_call accepted. Whoever takes it answers through reply, or hands reply on to the
+// part that will.
+struct Call {
+  Shell& shell;
+  WebKitWebView* view;  // the editor's
+  Message message;
+  std::unique_ptr<PageReply> reply;
+};
+
+void route_call(Call call);
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
                  gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  // Wrapped before any check, so every path below answers through it; the dialog and bytes paths
-  // take ownership of it.
+  // Wrapped before any check, so a refusal and every route answer through it; route_call takes
+  // ownership of it.
   auto reply = std::make_unique<PageReply>(raw_reply, jsc_value_get_context(value));
 
   // Only the editor's view has this handler, and the token proves its top frame sent the
@@ -88,54 +107,88 @@
     return TRUE;
   }
 
-  if (m.command == kProjectNameNote) {
-    // Parsing without exceptions: bad JSON yields a discarded value, which is_string then rejects.
-    const nlohmann::json name = nlohmann::json::parse(m.data, nullptr, false);
-    if (!name.is_string()) {
-      reply->reject("프로젝트 이름은 글자여야 합니다.");
-      return TRUE;
+  route_call({shell, view, std::move(m), std::move(reply)});
+  // TRUE tells WebKit this handler has taken charge of the reply on every path.
+  return TRUE;
+}
+
+const char* take_project_name(const Call& call) {
+  // Parsing without exceptions: bad JSON yields a discarded value, which is_string then rejects.
+  const nlohmann::json name = nlohmann::json::parse(call.message.data, nullptr, false);
+  if (!name.is_string()) return "프로젝트 이름은 글자여야 합니다.";
+  name_pupil_pages(call.view, name.get<std::string>());
+  // Both the editor view and the page window's view get the name.
+  name_pupil_pages(call.shell.page_window.view(), name.get<std::string>());
+  return nullptr;
+}
+
+const char* take_preview_shown(const Call& call) {
+  show_pupil_page_anew(call.view);
+  return nullptr;
+}
+
+// A note tells the shell something and has no result: take gives nullptr once the note is taken,
+// else the text to reject it with. answer_note does the answering.
+struct Note {
+  std::string_view command;
+  const char* (*take)(const Call& call);
+};
+
+constexpr Note kNotes[] = {
+    {kProjectNameNote, take_project_name},
+    {kPreviewShownNote, take_preview_shown},
+};
+
+// False, with the call untouched, when its command is not a note.
+bool answer_note(Call& call) {
+  for (const Note& note : kNotes) {
+    if (call.message.command != note.command) continue;
+    if (const char* refusal = note.take(call)) {
+      call.reply->reject(refusal);
+    } else {
+      call.reply->resolve_json("null");
     }
-    name_pupil_pages(view, name.get<std::string>());
-    // Both the editor view and the page window's view get the name.
-    name_pupil_pages(shell.page_window.view(), name.get<std::string>());
-    reply->resolve_json("null");
-    return TRUE;
-  }
-
-  if (m.command == kPreviewShownNote) {
-    show_pupil_page_anew(view);
-    reply->resolve_json("null");
-    return TRUE;
-  }
-
-  const CommandPayload payload = m.has_bytes ? CommandPayload::bytes(m.data) : CommandPayload::json(m.data);
+    return true;
+  }
+  return false;
+}
+
+// False, with the call untouched, when the dialog service does not take it.
+bool answer_dialog(Call& call) {
+  const std::string& command = call.message.command;
   // Without a dialog service, a dialog-prefixed command falls through to the general handler like
   // any other.
-  if (std::string_view(m.command).starts_with(kDialogCommandPrefix) && shell.builder.has_dialog()) {
-    call_dialog(shell, m.command.substr(kDialogCommandPrefix.size()), payload, std::move(reply));
-    return TRUE;
-  }
-
-  CommandReply r = shell.builder.handler()(m.command, payload, shell.app, *shell.builder.store());
+  if (!std::string_view(command).starts_with(kDialogCommandPrefix) || !call.shell.builder.has_dialog()) return false;
+  call_dialog(call.shell, command.substr(kDialogCommandPrefix.size()), call.message.payload(), std::move(call.reply));
+  return true;
+}
+
+void answer_command(Call& call) {
+  const ShellBuilder& builder = call.shell.builder;
+  CommandReply r = builder.handler()(call.message.command, call.message.payload(), call.shell.app, *builder.store());
   switch (r.kind) {
     case CommandReply::Kind::Resolved:
-      reply->resolve_json(r.json);
+      call.reply->resolve_json(r.json);
       break;
     case CommandReply::Kind::Bytes:
       // The bytes go to the page's process in memory, or by a one-time address the page
       // fetches (page_bytes.h).
-      send_binary_reply(shell, std::move(r.file), std::move(reply));
+      send_binary_reply(call.shell, std::move(r.file), std::move(call.reply));
       break;
     case CommandReply::Kind::Rejected:
-      reply->reject(r.message);
+      call.reply->reject(r.message);
       break;
     case CommandReply::Kind::NotHandled:
       // The handler knew no such command; the page gets a text naming it.
-      reply->reject(unknown_command_text(m.command));
-      break;
-  }
-  // TRUE tells WebKit this handler has taken charge of the reply on every path.
-  return TRUE;
+      call.reply->reject(unknown_command_text(call.message.command));
+      break;
+  }
+}
+
+// The first route that knows the command takes the call; the general handler takes the rest.
+void route_call(Call call) {
+  if (answer_note(call) || answer_dialog(call)) return;
+  answer_command(call);
 }
 
 }  // namespace
